The strip metrics tests say little about how wide a card may become. The width limits are exercised through small and medium cards only, and the small checks ignore the height. Large cards have no width check at all, although they are the size whose limit falls on a half point and shows how it is rounded. Please pin the narrowest and widest card for the three lantern sizes, the fallback to each size's base card for unusable ratios including negative infinity, medium widths close to both limits, and that a wider picture never gets a narrower card while the height stays fixed.

The metrics tests pin the fixed numbers of each lantern size: 100 by 77 for small, 128 by 99 for medium and 168 by 130 for large. Everything after that leans on medium. The fallback loop and the table of ratios both run on `medium`, and small cards get two width checks at ratios 0.01 and 100. Large appears only in its `forSize` line, so nothing checks which width a large card takes for any picture.

That gap matters because of rounding. The existing comment derives the small bounds as round(100 × 50 / 128) = 39 and round(100 × 200 / 128) = 156. The exact values are 39.0625 and 156.25, so truncating would give the same whole numbers. Medium has exactly 50 and 200 and needs no rounding. The large bounds are 65.625 and 262.5, which become 66 and 263 when halves round away from zero, as the header documents for `narrowestCard` and `widestCard`. Large is therefore the only size that can tell rounding from truncation, and the only one that lands on a half.

As an example, suppose `widestCard` truncated its result. The present checks would still see 156 for small and 200 for medium, and they would pass, while a large card would quietly stop at 262. With the new table, `widestCard()` for large is expected to be 263, and `cardSizeFor(100)` is expected to be 263 by 130, so both checks would fail and print the raw name of the size.

I want the bounds checked in two ways for each size: by asking the two functions directly, and by giving `cardSizeFor` the extreme ratios 0.01 and 100. The direct call alone would not notice if `cardSizeFor` clamped to other numbers, and the extreme ratios alone would leave the two functions untested by name. Comparing the whole `QSizeF` also covers the height, which the two small checks leave out because they read only `width()`. I keep those two checks as they are, since they cost nothing and their comment explains the arithmetic.

The medium table also has room near its limits. Ratio 4 would give 363 and ratio 0.1 about 20, both far outside 50 to 200, while the other two ratios sit well inside at 143 and 99. By the same arithmetic, 88 × 2.125 + 11 is 198 and must stand, whereas 88 × 2.25 + 11 is 209 and must be held at 200. At the lower end, 0.5 gives 55 and stands, and 0.375 gives 44 and is raised to 50. Today none of these four ratios is tried, so a clamp that set in too early, say at 190, could go unnoticed as long as it still returned 200. I pick ratios whose products are whole numbers, so the expectations do not depend on how a fractional width is treated.

For the fallback, the loop tries a missing ratio, zero, a negative, positive infinity and NaN, but only against the 128 by 99 card. A fallback that returned the medium card regardless of size would pass. I keep the literal medium check and compare each size with its own `cardSize` as well, which the first test already ties to fixed numbers. Negative infinity joins the list because it is both negative and not finite, and the header promises the base card for anything that is not a positive finite number.

Between the limits, the exact small and large widths depend on the frame around the picture. The comment gives that frame as 11 points for medium, and I have no equally firm figure for the other two sizes. Guessing one would turn an assumption into an expectation. I check a property instead: over ratios from 0.05 to 5 in steps of 0.05, the width never falls, it ends at the widest card, and the height stays at the size's own height. Starting the comparison at `narrowestCard()` covers the lower limit, and ending at `widestCard()` covers the upper one, because a width that overshot could not come back down without failing.

I considered folding everything into the existing test about the picture's shape. It reads as worked medium examples, though, and loops over three sizes would bury them, so the bounds and the sweep each get a test of their own. `allLanternSizes` and `toRaw` already come with the lantern size header, so neither a new include nor a helper is needed. The opening comment of the file should mention the narrowest and widest card, since it lists what the metrics tests cover.

I leave `slotSpacing` and `thumbnailPixelSize` alone. Their headers describe their purpose but give no numbers, so any value would have to be checked against the implementation first. The product code does not change, and the new expectations follow from the documented rounding, the documented fallback and the arithmetic already written in the comments.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip's measures and colours as plain values, without an application or a window. The
- * metrics tests cover the fixed numbers of each lantern size and the way a picture's aspect ratio
- * becomes a card width at a fixed height. The theme test covers the glow colour over warmth and
- * season, and the fixed colours.
+ * metrics tests cover the fixed numbers of each lantern size, its narrowest and widest card, and the
+ * way a picture's aspect ratio becomes a card width at a fixed height. The theme test covers the glow
+ * colour over warmth and season, and the fixed colours.
  */
 #include "Orvane/Strip/StripMetrics.h"
 #include "Orvane/Strip/StripTheme.h"
@@ -21,27 +21,67 @@
     EXPECT_EQ(StripMetrics{}, StripMetrics::forSize(LanternSize::medium));
 }
 
+TEST(StripMetrics, EachLanternSizeBoundsTheCardWidth) {
+    struct Case {
+        LanternSize size;
+        double narrowest, widest;
+    };
+    // Medium's 50 and 200 scale with the card's width. Only large tells rounding from truncation:
+    // its 65.625 and 262.5 become 66 and 263.
+    for (const Case& c : {Case{LanternSize::small, 39, 156}, Case{LanternSize::medium, 50, 200},
+                          Case{LanternSize::large, 66, 263}}) {
+        const StripMetrics metrics = StripMetrics::forSize(c.size);
+        const double height = metrics.cardSize.height();
+        EXPECT_EQ(metrics.narrowestCard(), c.narrowest) << toRaw(c.size);
+        EXPECT_EQ(metrics.widestCard(), c.widest) << toRaw(c.size);
+        EXPECT_EQ(metrics.cardSizeFor(0.01), QSizeF(c.narrowest, height)) << toRaw(c.size);
+        EXPECT_EQ(metrics.cardSizeFor(100), QSizeF(c.widest, height)) << toRaw(c.size);
+    }
+}
+
 TEST(StripMetrics, ACardTakesThePicturesShapeWithinItsBounds) {
     const StripMetrics medium = StripMetrics::forSize(LanternSize::medium);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // No ratio, zero, a negative, infinity and NaN can't give a width, so each falls back to the
-    // base card.
+    // No ratio, zero, a negative, either infinity and NaN can't give a width, so each falls back to
+    // the base card of the lantern size.
     for (std::optional<double> odd : {std::optional<double>{}, std::optional(0.0), std::optional(-2.0),
-                                      std::optional(inf), std::optional(nan)})
+                                      std::optional(inf), std::optional(-inf), std::optional(nan)}) {
         EXPECT_EQ(medium.cardSizeFor(odd), QSizeF(128, 99));
+        for (LanternSize size : allLanternSizes) {
+            const StripMetrics metrics = StripMetrics::forSize(size);
+            EXPECT_EQ(metrics.cardSizeFor(odd), metrics.cardSize) << toRaw(size);
+        }
+    }
     struct Case {
         double aspect;
         double width;
     };
     // The widths fit a picture 11 points smaller than the card each way: 88 × 1.5 + 11 = 143 and
     // 88 × 1 + 11 = 99. Ratio 4 would give 363 and is held at 200; ratio 0.1 would give about 20
-    // and is raised to 50.
-    for (const Case& c : {Case{4, 200}, Case{0.1, 50}, Case{1.5, 143}, Case{1, 99}})
+    // and is raised to 50. Close to the bounds, 2.125 and 0.5 keep their 198 and 55, while 2.25 would
+    // give 209 and 0.375 would give 44, so both are held.
+    for (const Case& c : {Case{4, 200}, Case{0.1, 50}, Case{1.5, 143}, Case{1, 99}, Case{2.125, 198},
+                          Case{2.25, 200}, Case{0.5, 55}, Case{0.375, 50}})
         EXPECT_EQ(medium.cardSizeFor(c.aspect), QSizeF(c.width, 99)) << c.aspect;
     // Small cards: bounds round(100 × 50 / 128) = 39 and round(100 × 200 / 128) = 156.
     const StripMetrics small = StripMetrics::forSize(LanternSize::small);
     EXPECT_EQ(small.cardSizeFor(0.01).width(), 39);
     EXPECT_EQ(small.cardSizeFor(100).width(), 156);
+}
+
+TEST(StripMetrics, AWiderPictureNeverGetsANarrowerCard) {
+    for (LanternSize size : allLanternSizes) {
+        const StripMetrics metrics = StripMetrics::forSize(size);
+        // Ratios 0.05 to 5 run from the narrowest card to the widest, at one height.
+        double previous = metrics.narrowestCard();
+        for (int step = 1; step <= 100; ++step) {
+            const QSizeF card = metrics.cardSizeFor(step / 20.0);
+            EXPECT_GE(card.width(), previous) << toRaw(size) << " at " << step / 20.0;
+            EXPECT_EQ(card.height(), metrics.cardSize.height()) << toRaw(size) << " at " << step / 20.0;
+            previous = card.width();
+        }
+        EXPECT_EQ(previous, metrics.widestCard()) << toRaw(size);
+    }
 }
 
 TEST(StripTheme, TheGlowColourStepsWithWarmthAndShiftsWithTheSeason) {
